Make `CameraZone` safe against calls that come back into it. Ending a request runs its listeners on the spot. If one calls `Enter` or `Exit` on the same zone, the zone can drop another actor's record or erase past the end of its list. A kind that enters or leaves actors from `UpdateController` breaks the fixed step in the same way, and a listener that always re-enters can keep destruction looping. The zone should stay correct in these cases, with fades and order unchanged. During such a callback, the leaving actor should already have no request in the zone.

`Exit` walks `_cameraZoneControllers` backwards by index. For each matching record it ends the request with `TransitionOut` or `Destroy`, and only then erases the entry at `i`. That order is the weak point. `Destroy` raises the request's `destroyEvent` inside the call, so foreign code runs while the record is still listed and while the loop relies on an index computed beforehand. Nothing in the zone stops that code from calling `Enter` or `Exit` on the same zone.

Take a zone with `_transitionLength` 0 that holds records for two actors, lead at index 0 and cart at index 1, and a listener on lead's request that calls `Exit(lead)`. Today the outer `Exit(lead)` reaches `i` = 0 and calls `Destroy`. The nested `Exit` still finds lead at index 0 and erases it, which moves cart to index 0. The outer call then erases index 0, so cart's record goes although cart never left. If the zone was the last holder of cart's request, the request is destroyed with it and cart's camera cuts away.

The opposite order is worse. With cart at 0 and lead at 1, a listener that answers lead's departure with `Exit(cart)` shrinks the list to one record, and the outer call then erases at `begin() + 1`. That is the end iterator, so the behaviour is undefined. The nested case can also release the last pointer to a request whose `Destroy` is still running.

I could patch the loop by checking after each ending whether the record is still at its index, but the leaving record would stay visible to the nested call and could be ended twice. Detaching first is simpler. `Exit` moves every matching record into a local list, erases them from the member, and only then ends the requests. In the first example the nested `Exit(lead)` finds nothing and cart stays; in the second, the nested call removes cart normally and the outer call has no index left to misuse. The local list also keeps each request alive until its ending has returned.

Order needs care, because several records of one actor are given back last first. `std::stable_partition` keeps the order of entry both among the records that stay and among those that leave, so walking the local list backwards ends the requests in the same sequence as today. The matching rule is also unchanged: with an actor, his records leave; without one, the records whose actor is gone leave. The choice between a fade and `Destroy` stays as it is.

One difference can be noticed from inside a listener. While `destroyEvent` runs, `GetCameraSourceFromActor` today still returns the request that is ending; afterwards it returns nothing for that actor, unless he has entered again. I think that is the right answer for an actor who is leaving, and the event carries the request for anyone who needs it.

`Enter` has a milder form of the same assumption. It passes `_cameraZoneControllers.back()` to `UpdateController` after the request has been started and added to the rig. Those calls probably do not come back into the zone today, but `back()` would be the wrong record, or invalid on an empty list, if they did. Finding the record by its own source costs a short search and gives the first write to the right record, or to none if it has already left.

`FixedUpdate` uses a range loop around a virtual call. A kind that enters an actor there can reallocate the vector under the iterator, and one that leaves an actor shifts it. I take the list of sources held at the start and look each one up before its turn. A request that has left is skipped, and one that has just entered already had its first write in `Enter`. The price is a small temporary vector in zones that hold records; an empty zone allocates nothing. A kind that makes its own actor leave must still not touch its `record` reference afterwards, since that entry is gone.

`OnDestroy` loops until the list is empty. With no fade, a listener that re-enters its actor on every `destroyEvent` adds a record for each one removed. The size then matches `before` and the new record is popped, but that drop raises the event again, so the loop may never finish. I take the actors present at the start, call the virtual `Exit` for each one who still has a request, last first, and so keep overrides and the shared fade.

Anything left after that pass is moved out and destroyed explicitly, once. Today's `pop_back` only releases the zone's pointer, so a running fade-in, which also holds the request, could outlive the zone's interest in it. If a listener enters yet again during this last step, its record waits in the member list and goes when the zone's memory is released, so the destruction is bounded.

Tests should use a zone with `_transitionLength` 0 and subscribe to `destroyEvent`. They should cover both orders of the two actors, checking that the bystander keeps the same source in the first case and that the list is empty in the second. Another should re-enter from the listener while the zone is destroyed and check that destruction returns. A small kind whose `UpdateController` calls `Exit` for another actor would cover the fixed step, and a double entry followed by one `Exit` should still end both requests, newest first.

@@ -2,12 +2,16 @@
  * Keeps one record for each Enter call, pairing an actor with the camera request made for him, and
  * drives that request until Exit drops the record. Enter creates the source, hands it to the
  * actor's rig and gives it a first UpdateController; FixedUpdate then repeats that virtual call,
- * which is where the derived kinds write their pose. OnDestroy empties the list through Exit, so
- * leaving and destruction share the same fade.
+ * which is where the derived kinds write their pose. OnDestroy sends the actors out through Exit, so
+ * leaving and destruction share the same fade. Ending a request runs its listeners inside the call,
+ * and they may enter or leave this zone: a record is off the list before its request ends, and no
+ * walk over the list spans a call that may change it.
  */
 #include "player/camera/camera_zone.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/curve.h"
 #include "engine/runtime/time.h"
@@ -17,6 +21,19 @@
 #include "player/actor/actor.h"
 #include "player/camera/actor_camera2.h"
 #include "player/camera/camera_source.h"
+
+namespace {
+
+using RecordList = std::vector<CameraZone::CameraZoneController>;
+
+// The record that holds `source`, or none once it has left; valid until the list changes again.
+CameraZone::CameraZoneController* FindRecord(RecordList& records, const std::shared_ptr<CameraSource>& source) {
+    for (CameraZone::CameraZoneController& record : records)
+        if (record.cameraSource == source) return &record;
+    return nullptr;
+}
+
+}  // namespace
 
 void CameraZone::Enter(Actor* actor) {
     std::shared_ptr<CameraSource> source =
@@ -32,23 +49,30 @@
     if (Actor_Camera2* rig = actor ? actor->GetBehaviour<Actor_Camera2>() : nullptr)
         rig->AddCameraSource(source);
     // A kind gets its first write here instead of waiting for the next fixed step.
-    UpdateController(_cameraZoneControllers.back());
+    // The calls above may have changed the list, so the record is found by its source.
+    if (CameraZoneController* record = FindRecord(_cameraZoneControllers, source)) UpdateController(*record);
 }
 
 void CameraZone::Exit(Actor* actor) {
-    // Walking backwards means an erase shifts only records already visited. The test comes before
-    // the decrement, so an empty list never wraps the unsigned index.
-    for (size_t i = _cameraZoneControllers.size(); i-- > 0;) {
-        CameraZoneController& record = _cameraZoneControllers[i];
+    // The matching records leave the list together, before any request ends: a listener that calls
+    // Enter or Exit from inside Destroy works on a list without them.
+    RecordList& records = _cameraZoneControllers;
+    const auto stays = [actor](const CameraZoneController& record) {
         Actor* inside = record.controller.Get();
-        if (actor ? inside != actor : inside != nullptr) continue;
+        return actor ? inside != actor : inside != nullptr;
+    };
+    const auto first = std::stable_partition(records.begin(), records.end(), stays);
+    RecordList leaving(std::make_move_iterator(first), std::make_move_iterator(records.end()));
+    records.erase(first, records.end());
+    // Last first. The test comes before the decrement, so an empty list never wraps the index.
+    for (size_t i = leaving.size(); i-- > 0;) {
+        CameraZoneController& record = leaving[i];
         if (record.cameraSource) {
             if (_transitionLength > kMinTransition)
                 record.cameraSource->TransitionOut(_transitionLength, Corvo::Common::Utility::EaseInOut());
             else
                 record.cameraSource->Destroy();
         }
-        _cameraZoneControllers.erase(_cameraZoneControllers.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
@@ -66,17 +90,29 @@
 }
 
 void CameraZone::FixedUpdate() {
-    for (CameraZoneController& record : _cameraZoneControllers)
-        if (record.controller) UpdateController(record);
+    // A kind may enter or leave actors in UpdateController, so the step goes over the requests held
+    // now: one gone by its turn is skipped, and a new one has had its first write in Enter.
+    std::vector<std::shared_ptr<CameraSource>> held;
+    for (const CameraZoneController& record : _cameraZoneControllers) held.push_back(record.cameraSource);
+    for (const std::shared_ptr<CameraSource>& source : held) {
+        CameraZoneController* record = FindRecord(_cameraZoneControllers, source);
+        if (record && record->controller) UpdateController(*record);
+    }
 }
 
 void CameraZone::OnDestroy() {
-    while (!_cameraZoneControllers.empty()) {
-        const size_t before = _cameraZoneControllers.size();
-        Exit(_cameraZoneControllers.back().controller.Get());
-        // A record whose actor is gone is matched by the no-actor form; never spin on one.
-        if (_cameraZoneControllers.size() == before) _cameraZoneControllers.pop_back();
+    std::vector<engine::Ref<Actor>> inside;
+    for (const CameraZoneController& record : _cameraZoneControllers) inside.push_back(record.controller);
+    for (size_t i = inside.size(); i-- > 0;) {
+        // An actor who is gone reads as none, which is the form of Exit that matches his record.
+        Actor* actor = inside[i].Get();
+        if (GetCameraSourceFromActor(actor)) Exit(actor);
     }
+    // What is still here, or was brought in by a listener, ends without a fade. One pass only, so a
+    // listener that always enters again cannot keep the destruction running.
+    const RecordList remaining = std::exchange(_cameraZoneControllers, {});
+    for (const CameraZoneController& record : remaining)
+        if (record.cameraSource) record.cameraSource->Destroy();
 }
 
 void CameraZone::EasePosition(CameraSource& source, const engine::Vector3& target) {
